The tint bar, its marker and its picks do not agree on which row stands for which tint. The bar reaches the smallest tint one pixel row too early, so near the bottom a click gives a different tint from the colour under the cursor. The error is worse on short widgets. The marker for the smallest tint sits just below the bar, and the marker line is smeared over two pixel rows. Each row of the bar should show the tint that a click there picks, to within one unit, and the marker should sit on the row of its value. The tints that clicks give today must stay the same.

The widget uses two different scales for the same vertical axis. `valueAt` divides `y - EndMargin` by a span of `height() - 2 * EndMargin`, and the marker multiplies by that same span. The bar in `paintEvent` has exactly that many rows, but its loop divides the row index by `bar.height() - 1`. The bar therefore covers the whole tint range in one pixel step less than the picks and the marker do.

At height 182 with the range -200..200, the span is 160 and the bar occupies y 11 to 170. The last row has index 159, so the loop gives it t = 159/159 and paints tint -200. A pick at y 170 computes t = 159/160, truncates 397.5 to 397 and yields -197. In the middle, y 91 is index 80, which is painted as about -1.3 although a pick there gives 0. The error is zero at the top and grows steadily downwards.

On a short widget the same mistake is easy to notice. At height 42 the span is 20 and the bar has rows 11 to 30. Row 30 is painted with tint -200, while a pick on it gives -180. The colour under the cursor is then 20 units away from the number that the widget reports, and the slider widget that owns this one also puts the tint in a spin box, so the user has an exact figure to compare with.

The marker shows the other side of the problem. For the value -200 at height 182 it computes 11 + 160 = 171, which is one row below the bar's last row. The only rows where a pick gives the minimum are also 171 and beyond, so today nobody can pick the smallest tint from the bar itself, only from the margin beneath it. A span of 160 steps has 161 positions, and the bar has a row for only 160 of them.

I could make the three agree by shortening the span in `valueAt` and in the marker to `bar.height() - 1`. That changes what clicks return: at height 182, y 91 would become 80/159 of the range, and truncation would turn today's 0 into -1. The comment above `valueAt` names that 0 explicitly, and a centred widget whose middle row picks neutral is worth keeping. The pick scale is the one to trust, so the bar should follow it.

I could also keep the bar's rectangle and only divide by the span in the loop. The colours would then match the picks, but the bar would stop short of the minimum, and the marker for the minimum would still hang below it. Giving the bar one more row solves both at once. It then runs from y 11 to y 171 at height 182, both ends of the range have a row, and the extra pixel comes out of the bottom margin, which still has ten rows left for the lower half of the triangle.

To stop the scales from drifting apart again, I want the geometry in one place. A few file-local functions are enough: one for the span, one for the bar rectangle, one for the fraction of the range at a widget y, and one for the row of a value. They take the height and the bounds as arguments, so the class declaration does not change. `valueAt` and the bar loop both ask for the fraction, and the marker asks for the row.

I keep the fraction as the shared quantity, not a finished tint, because `valueAt` truncates the distance from the maximum. If it started from an unrounded tint and rounded that up, floating point could shift a result by one where the distance lands next to a whole number. With the same division, the same clamp and the same truncation, picks stay exactly as they are. The bar keeps the unrounded tint, so row 170 shows -197.5 where the pick is -197, and the two always differ by less than one unit.

The marker has a second, smaller fault of the same nature. It is drawn with `QPainter::Antialiasing`, and in that mode a whole coordinate lies on the edge between two pixel rows. A one-pixel line at y 91 thus covers half of row 90 and half of row 91, which looks faint and does not say which row is meant. Adding half a pixel puts the line in the middle of its row. The triangle has to move by the same half pixel, or its tip would no longer meet the line.

The cached image needs no new invalidation. It is rebuilt when its size differs from the bar rectangle, and the fraction depends on the widget height, which the bar height follows. The loop index counts from the top of the image, whereas the shared function takes a widget y, so the loop has to add `bar.top()`. The border drawn over the bar still covers its first and last rows, and the marker line is painted after it, so both extremes remain marked.

Very small heights deserve a look. The span is never less than 1, so no division by zero can occur. From height 23 upwards the bar has exactly one row more than the span has steps. Below that there is no room for a real bar between the margins anyway, and I do not try to give it a meaning.

A test should pin the picks first: at height 182, y 11 gives 200, y 91 gives 0, y 170 gives -197 and y 171 gives -200. It can then render the widget at intensity 1 and compare a row inside the border, such as y 170, with the white for tint -197.5 at the current temperature, with the value set far from that row so that the marker line does not cover it. With the value at -200, the marker line should darken row 171 and leave row 170 alone. The same colour check at height 42 is the most sensitive one, because row 30 must now show -180 and no longer -200.

@@ -4,6 +4,9 @@
  * rebuilt when its size changes or when a new range or temperature clears it; intensity is only a
  * dark overlay and needs no rebuild. Picks go through choose, which emits tintChanged only for a
  * new value, while setValue shows a value silently.
+ *
+ * The bar, the picks and the marker share one vertical scale, kept in the functions below: a row of
+ * the bar shows the tint that a pick on it gives, and the marker lies on the row of its value.
  */
 #include "TintPickerWidget.h"
 
@@ -16,6 +19,35 @@
 #include <cmath>
 
 namespace ZelColorPickerLib {
+
+namespace {
+
+// Pixel steps from the row of the largest tint, at y EndMargin, down to the row of the smallest
+// one: 160 for height 182.
+int rowSpan(int height) {
+    return qMax(1, height - 2 * TintPickerWidget::EndMargin);
+}
+
+// The bar leaves 3 pixels on the left and 7 on the right, where the triangle marker sits. Both ends
+// of the range have a row of their own, so there is one row more than there are steps: y 11 to 171
+// for height 182.
+QRect barRect(const QRect& widgetRect) {
+    return widgetRect.adjusted(3, TintPickerWidget::EndMargin, -7, 1 - TintPickerWidget::EndMargin);
+}
+
+// How far down the range the row at widget y lies: 0 at the largest tint, 1 at the smallest. Rows
+// in the end margins clamp to the ends.
+double fractionAtRow(int y, int height) {
+    return qBound(0.0, (y - TintPickerWidget::EndMargin) / double(rowSpan(height)), 1.0);
+}
+
+// Inverse of valueAt, to the nearest row: value 0 in -200..200 with height 182 is at y 11 + 80 = 91.
+int rowOfValue(int value, int minimum, int maximum, int height) {
+    const double fraction = (maximum - value) / double(qMax(1, maximum - minimum));
+    return TintPickerWidget::EndMargin + qRound(fraction * rowSpan(height));
+}
+
+} // namespace
 
 TintPickerWidget::TintPickerWidget(QWidget* parent)
     : ColorSelectorWidget(parent) {
@@ -53,11 +85,10 @@
     update();
 }
 
-// With height 182 the span is 160; y 91 gives t 0.5 and, for a -200..200 range, tint 200 - 200 =
-// 0. Points in the end margins clamp to the ends.
+// With height 182, y 91 gives t 0.5 and, for a -200..200 range, tint 200 - 200 = 0. Fractions of a
+// tint are cut towards the maximum, so a pick is less than one unit from the tint its row shows.
 int TintPickerWidget::valueAt(int y) const {
-    const double span = qMax(1, height() - 2 * EndMargin);
-    const double t = qBound(0.0, (y - EndMargin) / span, 1.0);
+    const double t = fractionAtRow(y, height());
     const int tint = m_maximum - static_cast<int>(std::trunc((m_maximum - m_minimum) * t));
     return qBound(m_minimum, tint, m_maximum);
 }
@@ -71,14 +102,14 @@
     emit tintChanged(tint);
 }
 
-// The bar leaves 3 pixels on the left and 7 on the right, where the triangle marker sits.
 void TintPickerWidget::paintEvent(QPaintEvent*) {
-    const QRect bar = rect().adjusted(3, EndMargin, -7, -EndMargin);
+    const QRect bar = barRect(rect());
     if (m_bar.size() != bar.size()) {
         m_bar = QImage(bar.size(), QImage::Format_RGB32);
         QPainter painter(&m_bar);
         for (int y = 0; y < bar.height(); ++y) {
-            const double t = bar.height() > 1 ? double(y) / (bar.height() - 1) : 0.0;
+            // y counts from the top of the image, the shared scale from the top of the widget.
+            const double t = fractionAtRow(bar.top() + y, height());
             const QPointF xy = CCTUtils::getxyFromCCTAndTint(m_cct, m_maximum - (m_maximum - m_minimum) * t);
             ZelColor white;
             white.setYxyF(1.0, xy.x(), xy.y());
@@ -94,15 +125,16 @@
     painter.setPen(QColor(110, 110, 110));
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
 
-    const double span = qMax(1, height() - 2 * EndMargin);
-    // Inverse of valueAt: value 0 in -200..200 with a span of 160 sits at y 11 + 80 = 91.
-    const int y = EndMargin + qRound((m_maximum - m_value) / double(qMax(1, m_maximum - m_minimum)) * span);
+    // With antialiasing, whole coordinates lie on the edges between pixel rows; the half pixel puts
+    // the marker in the middle of its row, so that its line does not smear over two.
+    const double markerY = rowOfValue(m_value, m_minimum, m_maximum, height()) + 0.5;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(48, 48, 48), 1));
     painter.setBrush(hasFocus() ? palette().highlight() : QBrush(Qt::white));
-    const QPointF triangle[] = {QPointF(width() - 8, y), QPointF(width() - 1, y - 5), QPointF(width() - 1, y + 5)};
+    const QPointF triangle[] = {QPointF(width() - 8, markerY), QPointF(width() - 1, markerY - 5),
+                                QPointF(width() - 1, markerY + 5)};
     painter.drawPolygon(triangle, 3);
-    painter.drawLine(QPointF(bar.left(), y), QPointF(bar.right(), y));
+    painter.drawLine(QPointF(bar.left(), markerY), QPointF(bar.right(), markerY));
 }
 
 void TintPickerWidget::mousePressEvent(QMouseEvent* event) {
